The layout file tests mostly judge a layout file by what a sheet looks like after applying it. They say too little about the file itself: which bytes a set of lines gives, which lines are skipped, which captions are refused, and when a save is refused because the file was changed, created or deleted since it was read. Please cover these cases directly, without a sheet. The existing save tests should also check the lines left on disk. Agencies keep these files for years, so a slip in the format should fail a test that names the line concerned. No existing check may be lost.

The layout file has a small, strict format: one line per named control, six fields, CRLF, Windows-1252, with a caption closed by ";" and a tab index left unclosed. The LayoutFile functions that read and write it need no widget at all. The tests around them nevertheless come to the format mostly through a sheet, by saving, applying and looking at captions and positions. When such a test fails, it does not say whether the file was written wrongly, read wrongly or applied wrongly.

SaveMoveHideApplyRoundTrip is the closest thing to a format test. It compares the saved bytes with a fixture and checks that "Cat\xe9gorie;\r\n" is among them. That is a good check, but the letter é has the same byte in Latin-1 and in Windows-1252. A writer that quietly used Latin-1 would satisfy that particular line. The characters that tell the two encodings apart, such as œ and €, deserve a case of their own.

I therefore want the format pinned on LayoutFile::encode and LayoutFile::decode themselves. Three lines are enough for writing: a visible caption, a visible editor with tab index 3, and a hidden caption reading "Cœur 5 €". The expected third line is "L_4;44;8;GroupBox1;N;C\x9cur 5 \x80;" followed by CRLF, so a wrong code page shows up at once. The top comes before the left in the file, and because 44 and 8 differ, a swap would show too. Decoding the same bytes must give the same three lines back.

The second case is refusal. LayoutFile::canCarry accepts a caption only when it has no ";", no line break and only Windows-1252 characters. LayoutFile::encode answers with empty bytes and a French message otherwise. I put a sound line before the doubtful one in each case, because the interesting failure is a half-written file: if the second caption is "Lot; rang", the first line must not come out alone. I check that a message is present but not its wording, which the header does not fix.

The third case is reading. A line is skipped when its top or left is not a whole number, or when it stops before the ";" that follows the visible flag. The inputs "e_3;x;7;GroupBox2;N;3", "E_3a;8;9.5;GroupBox2;O;1", "E_3b;10;11" and "E_3c;10;11;GroupBox1;O" must all vanish, while their neighbours are kept in order. "L_3;5;6;GroupBox1;O;Lot;ou rang;" must give the caption "Lot", and a caption of 250 characters must come back as 200. For that long caption I compare only its text, since the cut is the only point at issue.

The sheet-level tests also have something to gain from looking at the file. At the end of SaveMoveHideApplyRoundTrip, e_3 has tab index 9 and the rest of the arrangement is back where it was. Saving at that point should give the same lines as the first save, except that the last field of e_3 is now "9". This catches a field that is applied in a way that looks right on screen but is written back differently.

I compare the two saves by control name instead of byte for byte. The controls of L_3's group have been moved to another parent and back, and Qt appends a reparented child to its new parent's children, so the order of the lines may well differ. The order does not matter for applying the file. An equal number of lines, plus an equal line for each name, is the right strength here.

OldProgramFileAppliesWhatItCan ends its checks of the first sheet on captions and parents. Adding a save there shows what the program makes of an old file once it has taken it in. For "L_3;5;6;Info_test;O;Lot;ou rang;" the new line must hold top 5, left 6, parent GroupBox1 and caption "Lot". E_3b, whose old line was cut short, must be written at top 20 and left 185, its built position. GroupBox2 must still name Panel1 as its parent. For L_7 I check only the visible flag and the caption, because the test says nothing about its position.

In KeysStayInsideTheDataRoot, the final check only says that no second file named Inf_pres_pos01.txt appears after a save. That would hold even if the save wrote nothing. Reading INF_PRES_POS01.TXT and finding a line for GroupBox2, which the planted one-line file did not have, proves that the file was really replaced. The mode test has a similar gap: it checks that 0664 is kept, but not that the content became "Deux".

The remaining subject is the refusal of a stale save. TwoWorkstationsSavingOneLayoutLoseNothingInSilence covers a change made by another process, and it needs a helper program for that. LayoutFile::read fills a SharedFile::Stamp and LayoutFile::write compares against it, so the other situations can be tried in one process. These are a file that never existed, one rewritten with the same bytes, one changed, one created and one deleted since the read.

The rewritten case is worth having because the stamp also holds a time, while sameContent compares only existence and hash. A second write of identical bytes must therefore not block the save. In the refused cases, the message must contain Inf_peup_pos.txt, and the disk must stay as it was, including staying empty when the file had been deleted. After an accepted save, the stamp must match the new file, since the next save from the same program relies on it.

All of this needs the bytes of a file in many places, and the present tests open files in three different ways. Two of them open a QFile with an ASSERT. The lambda in TwoWorkstationsSavingOneLayoutLoseNothingInSilence returns an empty QByteArray when the file cannot be opened, so an unreadable file appears there only as a mismatch against "L_3;8;20;GroupBox1;O;Lot no :;\r\n". One shared reader that reports "cannot read" with the path keeps the ASSERTs' checks and improves the lambda's case.

The shared reader records its failure with ADD_FAILURE instead of an ASSERT, because a gtest fatal assertion cannot be used in a function that returns a value. The test then continues with empty bytes, which is harmless: the later comparisons fail as well, and nothing dereferences a missing result. Looking up a line by control name follows the same rule and returns a default LayoutFile::Line after reporting the missing name. This matters in the comparison of the two saves, where the name of the absent control is exactly what a maintainer needs.

I considered testing the format with more fixture files instead. They would pin the bytes equally well, but a Windows-1252 file with deliberate faults is awkward to review, and its reasons would sit far from the expectations. Short literals next to the expected values are easier to follow, and the existing fixture still covers a complete sheet. Only the tests change, so the program and the stored format stay as they are, and the expectations rest on what the headers promise and what the existing checks establish.

@@ -40,6 +40,26 @@
     for (QWidget* w : SheetControls::controls(sheet))
         if (w->isHidden()) names << w->objectName();
     return names;
+}
+
+// The bytes of a file the test expects to be there; one that cannot be read fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return file.readAll();
+}
+
+// The line of that control in a layout file's bytes; its absence fails the test.
+LayoutFile::Line lineNamed(const QByteArray& bytes, const QString& name)
+{
+    for (const LayoutFile::Line& line : LayoutFile::decode(bytes))
+        if (line.name == name) return line;
+    ADD_FAILURE() << "no line for " << name;
+    return {};
 }
 
 // Answers the input boxes from a queue; records what each offered.
@@ -208,6 +228,73 @@
     EXPECT_EQ(SheetControls::caption(s.w("L_3")), "Lot no");
 }
 
+// The file's text itself, without a sheet: top before left, CRLF, one Windows-1252 byte per
+// character (œ and € are where it differs from Latin-1); only a caption is closed by ";".
+TEST(LayoutFiles, LinesAreWrittenAndReadBackWhole)
+{
+    const QVector<LayoutFile::Line> lines = {
+        {"L_3", 20, 8, "GroupBox1", true, true, "Numéro :"},
+        {"e_3", 20, 80, "GroupBox1", true, false, "3"},
+        {"L_4", 44, 8, "GroupBox1", false, true, "Cœur 5 €"},
+    };
+    QString error;
+    const QByteArray bytes = LayoutFile::encode(lines, &error);
+    EXPECT_TRUE(error.isEmpty()) << error;
+    EXPECT_EQ(bytes, QByteArray("L_3;20;8;GroupBox1;O;Num\xe9ro :;\r\n"
+                                "e_3;20;80;GroupBox1;O;3\r\n"
+                                "L_4;44;8;GroupBox1;N;C\x9cur 5 \x80;\r\n"));
+    EXPECT_TRUE(LayoutFile::decode(bytes) == lines);
+}
+
+TEST(LayoutFiles, OneCaptionThatCannotBeCarriedLeavesNoBytes)
+{
+    const struct {
+        QString caption;
+        bool carried;
+    } cases[] = {
+        {"Lot no 5 €", true},
+        {"Lot; rang", false},
+        {"Lot\nrang", false},
+        {"Lot\r\nrang", false},
+        {"Lot \u4e00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        EXPECT_EQ(LayoutFile::canCarry(c.caption), c.carried);
+        // The sound line before it is not written alone.
+        const QVector<LayoutFile::Line> lines = {
+            {"L_4", 44, 8, "GroupBox1", true, true, "Date :"},
+            {"L_3", 20, 8, "GroupBox1", true, true, c.caption},
+        };
+        QString error;
+        EXPECT_EQ(LayoutFile::encode(lines, &error).isEmpty(), !c.carried);
+        EXPECT_EQ(error.isEmpty(), c.carried);
+    }
+}
+
+TEST(LayoutFiles, ALineThatCannotBeReadIsSkippedAlone)
+{
+    const QVector<LayoutFile::Line> lines =
+        LayoutFile::decode("L_3;5;6;GroupBox1;O;Lot;ou rang;\r\n"  // caption cut at its first ";"
+                           "e_3;x;7;GroupBox2;N;3\r\n"             // bad top
+                           "E_3a;8;9.5;GroupBox2;O;1\r\n"          // bad left
+                           "E_3b;10;11\r\n"                        // cut short
+                           "E_3c;10;11;GroupBox1;O\r\n"            // no ";" after the flag
+                           "E_3d;8;9;GroupBox2;O;1\n"              // LF reads the same
+                           "L_7;12;13;Page1;N;Rem\xe9;\r\n");
+    const QVector<LayoutFile::Line> expected = {
+        {"L_3", 5, 6, "GroupBox1", true, true, "Lot"},
+        {"E_3d", 8, 9, "GroupBox2", true, false, "1"},
+        {"L_7", 12, 13, "Page1", false, true, "Remé"},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) EXPECT_TRUE(lines[i] == expected[i]) << lines[i].name;
+
+    // A field keeps its first 200 characters.
+    const QByteArray wide = "L_3;5;6;GroupBox1;O;" + QByteArray(250, 'x') + ";\r\n";
+    EXPECT_EQ(lineNamed(wide, "L_3").last, QString(200, 'x'));
+}
+
 TEST(LayoutFiles, SaveMoveHideApplyRoundTrip)
 {
     LayoutSheet s;
@@ -217,12 +304,10 @@
     // Written as Inf_pres_pos01.txt under the data root, then compared byte for byte with the
     // fixture.
     ASSERT_TRUE(Tools_save_pattern(nullptr, s.sheet(), LayoutFile::prescriptionSheetFile("01")));
-    QFile saved(s.dataRoot() + "/Inf_pres_pos01.txt");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    QFile fixture(TestSupport::sourceDir() + "/tests/sheets/fixtures/Inf_pres_pos01.txt");
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytes, fixture.readAll());
+    const QString path = s.dataRoot() + "/Inf_pres_pos01.txt";
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_EQ(bytes, bytesOf(TestSupport::sourceDir() + "/tests/sheets/fixtures/Inf_pres_pos01.txt"));
+    EXPECT_FALSE(lineNamed(bytes, "E_7").visible);
     // Captions are written one byte per character and lines end in CRLF.
     EXPECT_TRUE(bytes.contains("Cat\xe9gorie;\r\n"));
 
@@ -257,6 +342,16 @@
     EXPECT_FALSE(SheetControls::isMarked(s.w("e_3")));  // editors get their colours back
     EXPECT_FALSE(SheetControls::isMarked(s.w("E_3a")));
     EXPECT_TRUE(SheetControls::isMarked(s.w("L_3")));   // captions keep theirs
+
+    // Saved again, each control's line says what it said before, but for the tab index given
+    // since. Compared by name: controls moved away and back may come in another order.
+    ASSERT_TRUE(Tools_save_pattern(nullptr, s.sheet(), LayoutFile::prescriptionSheetFile("01")));
+    const QByteArray again = bytesOf(path);
+    EXPECT_EQ(LayoutFile::decode(again).size(), LayoutFile::decode(bytes).size());
+    for (LayoutFile::Line line : LayoutFile::decode(bytes)) {
+        if (line.name == "e_3") line.last = "9";
+        EXPECT_TRUE(lineNamed(again, line.name) == line) << line.name;
+    }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -297,6 +392,16 @@
     EXPECT_EQ(s.w("GroupBox2")->parentWidget(), s.w("Panel1"));
     EXPECT_EQ(SheetControls::caption(s.w("GroupBox2")), "Autre");
 
+    // A save then writes what the sheet took, not what the old lines asked for.
+    ASSERT_TRUE(Tools_save_pattern(nullptr, s.sheet(), LayoutFile::standSheetFile()));
+    const QByteArray bytes = bytesOf(s.dataRoot() + "/Inf_peup_pos.txt");
+    EXPECT_TRUE(lineNamed(bytes, "L_3") == (LayoutFile::Line{"L_3", 5, 6, "GroupBox1", true, true, "Lot"}));
+    EXPECT_EQ(lineNamed(bytes, "E_3b").top, 20);
+    EXPECT_EQ(lineNamed(bytes, "E_3b").left, 185);
+    EXPECT_FALSE(lineNamed(bytes, "L_7").visible);
+    EXPECT_EQ(lineNamed(bytes, "L_7").last, "Remé");
+    EXPECT_EQ(lineNamed(bytes, "GroupBox2").parent, "Panel1");
+
     // A missing file changes nothing.
     LayoutSheet other;
     // No report layout file was written, so nothing changes.
@@ -347,6 +452,10 @@
     // and replaced under its own name when saved
     ASSERT_TRUE(Tools_save_pattern(nullptr, s.sheet(), LayoutFile::prescriptionSheetFile("01")));
     EXPECT_FALSE(QFile::exists(s.dataRoot() + "/Inf_pres_pos01.txt"));
+    // The planted file had no line for GroupBox2: the whole sheet is there now.
+    const QByteArray replaced = bytesOf(s.dataRoot() + "/INF_PRES_POS01.TXT");
+    EXPECT_EQ(lineNamed(replaced, "L_3").last, "Trouvé");
+    EXPECT_EQ(lineNamed(replaced, "GroupBox2").last, "Catégorie");
 }
 
 TEST(LayoutFiles, ASavedLayoutKeepsTheReplacedFilesModeElseThePlainOne)
@@ -368,6 +477,7 @@
         ASSERT_TRUE(LayoutFile::write(root.path(), "Inf_peup_pos.txt", "L_3;1;1;GroupBox1;O;Deux;\r\n", &read, &error));
     }
     EXPECT_EQ(TestSupport::fileMode(path), 0664);
+    EXPECT_EQ(bytesOf(path), QByteArray("L_3;1;1;GroupBox1;O;Deux;\r\n"));
 }
 
 TEST(LayoutFiles, FailedSaveKeepsTheOldFile)
@@ -399,9 +509,53 @@
     EXPECT_TRUE(messages.shown.first().contains("opération non permise")
                 || messages.shown.first().contains("accès refusé")) << messages.shown.first();
     // The old content is intact: the failed save replaced nothing.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("L_3;1;1;GroupBox1;O;Ancien;\r\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("L_3;1;1;GroupBox1;O;Ancien;\r\n"));
+}
+
+// What was read decides whether a save goes through, here in one process and without a sheet.
+TEST(LayoutFiles, ASaveGoesThroughOnlyOverTheBytesThatWereRead)
+{
+    const QString name = "Inf_peup_pos.txt";
+    const QByteArray first = "L_3;1;1;GroupBox1;O;Un;\r\n";
+    const QByteArray second = "L_3;1;1;GroupBox1;O;Deux;\r\n";
+    const QByteArray mine = "L_3;1;1;GroupBox1;O;Trois;\r\n";
+    const struct {
+        const char* what;
+        QByteArray read;  // null: there was no file
+        QByteArray now;   // on disk when the save comes; null: no file
+        bool saved;
+    } cases[] = {
+        {"never there", {}, {}, true},
+        {"rewritten with the same bytes", first, first, true},
+        {"changed since", first, second, false},
+        {"created since", {}, second, false},
+        {"deleted since", first, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir root;
+        const QString path = root.filePath(name);
+        if (!c.read.isNull()) TestSupport::writeFile(path, c.read);
+        QByteArray bytes;
+        SharedFile::Stamp stamp;
+        EXPECT_EQ(LayoutFile::read(root.path(), name, &bytes, &stamp), !c.read.isNull());
+        EXPECT_EQ(stamp.exists, !c.read.isNull());
+        EXPECT_EQ(bytes, c.read);
+
+        if (c.now.isNull()) QFile::remove(path);
+        else TestSupport::writeFile(path, c.now);
+        QString error;
+        EXPECT_EQ(LayoutFile::write(root.path(), name, mine, &stamp, &error), c.saved) << error;
+        if (c.saved) {
+            EXPECT_EQ(bytesOf(path), mine);
+            // The stamp now notes the new file, for the next save.
+            EXPECT_TRUE(stamp.sameContent(LayoutFile::stamp(root.path(), name)));
+        } else {
+            EXPECT_TRUE(error.contains(name)) << error;
+            if (c.now.isNull()) EXPECT_FALSE(QFile::exists(path));
+            else EXPECT_EQ(bytesOf(path), c.now);
+        }
+    }
 }
 
 TEST(LayoutTools, AttachedSheetReactsToClicksAndPopup)
@@ -507,10 +661,6 @@
         SheetControls::setCaption(s.w("L_3"), "Numéro du lot :");
         // Refused when the other saved first, since the file changed after this sheet read it.
         const bool saved = Tools_save_pattern(nullptr, s.sheet(), LayoutFile::standSheetFile());
-        const auto fileBytes = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
         if (otherFirst) {
             EXPECT_FALSE(saved);
             ASSERT_EQ(messages.shown.size(), 1);
@@ -518,7 +668,7 @@
                                                      path + " a été modifié par un autre poste"))
                 << messages.shown[0];
             // The file still holds the other workstation's caption.
-            EXPECT_EQ(fileBytes(), "L_3;8;20;GroupBox1;O;Lot no :;\r\n");
+            EXPECT_EQ(bytesOf(path), "L_3;8;20;GroupBox1;O;Lot no :;\r\n");
             EXPECT_EQ(SheetControls::caption(s.w("L_3")), "Numéro du lot :") << "kept on screen";
         } else {
             EXPECT_TRUE(saved);
@@ -529,7 +679,7 @@
             EXPECT_TRUE(refused.startsWith("refus La disposition de la fiche n'a pas été enregistrée. Le fichier " + path +
                                            " a été modifié par un autre poste"))
                 << refused;
-            EXPECT_TRUE(fileBytes().contains("L_3;8;20;GroupBox1;O;Num\xe9ro du lot :;\r\n")) << fileBytes().constData();
+            EXPECT_TRUE(bytesOf(path).contains("L_3;8;20;GroupBox1;O;Num\xe9ro du lot :;\r\n")) << bytesOf(path).constData();
             SheetControls::setCaption(s.w("L_3"), "Lot :");
             // A further save from this sheet over its own save goes through.
             EXPECT_TRUE(Tools_save_pattern(nullptr, s.sheet(), LayoutFile::standSheetFile()));
